In a money book's panel, a date or list field that already holds a value can only have its picker reopened by clicking the caption with the mouse. Enter opens the picker only while the field is blank. Alt+Down in such a field should open the same picker whatever the field holds, and the caption's tooltip should name the key. Picking belongs to editing. The panel is documented as read-only while browsing, yet today that state only changes the colour. While browsing, the fields should refuse typing, and no caption or key should open a picker. Enter still moves on.

A field with a picker has two ways in today. The caption is a flat button whose clicked signal runs pick, and the edit's returnPressed handler runs pick when blankValue says the edit is empty. The button has Qt::NoFocus, so the keyboard cannot reach it. Once the field holds something, only the mouse brings the picker back.

Take a date edit showing "2024.01.05". Enter calls blankValue, which removes the dots, finds digits left and returns false, so the handler skips pick and moves the focus to the next widget. Correcting that date from the calendar means clicking the caption, or emptying the edit first and pressing Enter. With the new key, Alt+Down in the same edit runs pick directly, without asking blankValue. A half-typed "2024.  . " behaves the same way: Enter still treats it as filled and moves on, while Alt+Down opens the calendar.

I do not want to change Enter itself. Opening the picker on every Enter would stop someone who confirms a row field by field, and a date preset to today would open the calendar each time. Giving the button a focus policy is no better, because it would add an extra stop for each caption to the tab order. A separate key leaves the present rhythm alone.

Alt+Down is the usual key for opening a drop-down. Plain Down is taken, since TxEdit uses it to move to the next control while keyArrow is on. A function key is riskier, because the book screens have function keys of their own, such as the save key, and a shortcut on the edit would take the key before the screen sees it. I use a QShortcut owned by the edit with Qt::WidgetShortcut, so it fires only for the edit that has the focus. With a wider context, several fields of one panel would claim the same key and Qt would report it as ambiguous instead of activating any of them.

The new key makes the browsing state matter more. setEditing only calls setColor today, although the header describes the panel as grey and read-only while browsing. Both screens call it with false in browse mode. They may also disable the group box, in which case typing is probably stopped already, but the panel should keep its own promise. Calling setReadOnly(!editing) next to setColor does that, and it leaves setText available to the program, so a row can still be shown while browsing.

Read-only alone is not enough for the pickers, because they write through setText, which QLineEdit allows on a read-only widget. The check therefore has to sit in front of pick. I wrap pick once in a lambda that tests edit->isReadOnly(), and the caption, Enter and the shortcut all go through that wrapper. For a blank date while browsing, the present handler opens the calendar if the edit receives Enter. With the wrapper, the same Enter skips the calendar and still moves the focus on, because only pick is guarded and not the setFocus call.

With three signals sharing one guard, the wiring is clearer as a helper in the unnamed namespace than as more lines in the constructor. connectPicker takes the button, the edit, the kind and pick. It also holds the setKeyEnter(false) call that the Enter handler depends on. The edit becomes the context object of the connections instead of the box. That is safe, because the edit is the object the handlers dereference, so a connection cannot outlive it. The lambdas still hold copies and do not capture the panel.

The tooltip on the caption is how a user learns about the key. I take its text from the same QKeySequence through toString with NativeText, so the tooltip and the shortcut cannot drift apart. Fields without a picker keep their plain QLabel, get no shortcut and no tooltip, and only gain the read-only state while browsing.

Two points outside this code still have to be checked. TxEdit overrides event, so I need to confirm that it does not claim Alt+Down in the shortcut override stage, because the shortcut would then never fire. I also need to confirm that no screen sets read-only on a single edit for its own purpose, since setEditing(true) would now clear it.

A test should pin down four things. A filled date opens the calendar on Alt+Down, and on Enter it only moves the focus. A list key with a value calls pickKey with its own edit on Alt+Down. After setEditing(false), the caption click, Enter in a blank field and Alt+Down leave pickKey uncalled, and isReadOnly is true for the edits. After setEditing(true), all three work again. The key tests need a shown, active window, because a widget-context shortcut fires only when its edit really has the focus.

@@ -3,7 +3,8 @@
  * those edits and the current row of a table. m_fields and m_edits run in parallel: the
  * constructor appends one edit per field, and the later methods pair them by index, so neither
  * list may change alone. load and clear fill the edits, and write stores them. write does not
- * check widths, so amountThatDoesNotFit has to be asked first, with the same table.
+ * check widths, so amountThatDoesNotFit has to be asked first, with the same table. setEditing
+ * decides whether the user may type into the edits and open their pickers.
  */
 #include "organiser/money_books/money_panel.h"
 
@@ -21,8 +22,10 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -44,6 +47,35 @@
   // A date edit may still hold the dots of its mask: "    .  .  " is blank once the dots and
   // spaces are gone, while "2024.  .  " is not.
   return isDate(kind) ? text.trimmed() == u"." || QString(text).remove(u'.').trimmed().isEmpty() : xIsBlank(text);
+}
+
+// The key that opens a field's picker whatever the field holds. Plain Down cannot serve, because
+// TxEdit moves the focus with it.
+QKeySequence pickShortcut() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// Connects the three ways into a field's picker: a click on its caption, Enter in a blank edit,
+// and pickShortcut in a blank or a filled one. The handlers hold copies of what they need.
+void connectPicker(QPushButton* button, TxEdit* edit, Kind kind, const std::function<void()>& pick) {
+  // A picker writes through setText, which a read-only edit still takes, so the guard stands here
+  // and every way in goes through it.
+  const auto pickIfEditing = [edit, pick] {
+    if (!edit->isReadOnly()) pick();
+  };
+  QObject::connect(button, &QPushButton::clicked, edit, pickIfEditing);
+  button->setToolTip(pickShortcut().toString(QKeySequence::NativeText));
+
+  // Enter moves on from here instead of in TxEdit, so that a blank field can pick first.
+  edit->setKeyEnter(false);
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, kind, pickIfEditing] {
+    if (blankValue(edit, kind)) pickIfEditing();
+    if (QWidget* next = edit->nextInFocusChain()) next->setFocus(Qt::TabFocusReason);
+  });
+
+  // Several fields of a panel have this key; the widget context gives it to the one with the
+  // focus, where a wider one would make it ambiguous.
+  auto* shortcut = new QShortcut(pickShortcut(), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, pickIfEditing);
 }
 
 }  // namespace
@@ -87,14 +119,8 @@
       button->setFlat(true);
       // A click on the caption leaves the keyboard focus where it was.
       button->setFocusPolicy(Qt::NoFocus);
-      QObject::connect(button, &QPushButton::clicked, box, pick);
+      connectPicker(button, edit, field.kind, pick);
       label = button;
-      edit->setKeyEnter(false);
-      const Kind kind = field.kind;
-      QObject::connect(edit, &QLineEdit::returnPressed, box, [edit, kind, pick] {
-        if (blankValue(edit, kind)) pick();
-        if (QWidget* next = edit->nextInFocusChain()) next->setFocus(Qt::TabFocusReason);
-      });
     } else {
       label = new QLabel(field.caption, box);
     }
@@ -129,7 +155,7 @@
 }
 
 // A date set to a single blank counts as empty for blankValue, so Enter there opens the calendar;
-// one preset to today is passed over.
+// one preset to today is passed over by Enter, and pickShortcut opens the calendar on it.
 void MoneyPanel::clear(bool todayInDates) const {
   for (int i = 0; i < m_fields.size(); ++i) {
     const Kind kind = m_fields[i].kind;
@@ -166,8 +192,13 @@
   }
 }
 
+// Read-only holds off the user's typing and, through connectPicker, the pickers. setText still
+// works on a read-only edit, so load and clear fill the panel in either state.
 void MoneyPanel::setEditing(bool editing) const {
-  for (TxEdit* edit : m_edits) edit->setColor(editing ? QColor(Qt::white) : QColor(0xEB, 0xEB, 0xEB));
+  for (TxEdit* edit : m_edits) {
+    edit->setReadOnly(!editing);
+    edit->setColor(editing ? QColor(Qt::white) : QColor(0xEB, 0xEB, 0xEB));
+  }
 }
 
 void MoneyPanel::focusFirst() const {
